The scene registry and the application's page links each work out the pages of the game separately, and they end up in different orders. The links run from the main menu through the activities by number. The registry puts the activities from the table first and the placeholders last, so a scene's build index depends on which activities are finished. Both should follow one definition of the pages, so that an activity's build index follows from its number. Link order, placeholders, duplicate handling and error texts stay as they are. Out-of-range errors may now be logged before duplicate ones.

The set of pages is spelled out several times here. `BuildApplicationScene` pushes `root->StartPage` into `PageLinkList` and then loops from 1 to `MAX_ACTIVITIES_COUNT`, naming each page with `std::to_string(number)`. `CreateSceneRegistry` registers the main menu by hand, names the table's activities with `std::to_string(activity.number)`, and then repeats the same counting loop for the placeholders. The opening comment admits that the two sides must agree for navigation to find a scene, yet only matching expressions keep them in agreement.

The names do agree today, but the order does not. The registry takes its entries in the order they are registered, and `SceneRegistry` documents that this order gives the build index. Table entries go in first, in whatever order the table has them, and the numbers without an entry follow. Giving an activity its own scene can therefore move the build index of other activities as well as its own.

A table holding just activity 4 shows this. Under the present lines "Application" gets index 0, "MainMenu" gets 1 and "4" gets 2. The second loop then registers "1", "2" and "3" at 3, 4 and 5, skips "4", and puts "5" at 6. In the link list, meanwhile, "MainMenu" is at position 0, "1" at position 1 and "4" at position 4. No fixed relation connects the two orders.

I want one function, `PageScenes`, that returns the pages in order: the main menu first, then activities 1 to `MAX_ACTIVITIES_COUNT`. Each item carries its scene name and its activity number, with `kNoActivity` marking the menu. The application scene turns the list into links and the registry turns the same list into scenes. For the same one-entry table, "1" then gets index 2, "4" gets 5 and "5" gets 6, so an activity's index is its number plus one. That is also its position in the link list plus one, because the application scene takes index 0 and has no link.

A smaller fix would be to share just a function that names an activity. That would remove the repeated `std::to_string`, but it would leave the ordering problem and the two counting loops in place. Sorting the table before registering it would not be enough either, because the placeholders would still come after all the real scenes. Walking the pages and looking up the table for each one settles names and order together.

Duplicates need care. When a number is listed twice, the present code passes both builders to `Register`, which keeps the first and logs the error itself. If I stopped at the first matching entry, that error would disappear without a trace. `RegisterActivityScene` therefore passes on every entry whose number matches the page, in table order. With activity 7 listed twice, the first builder still wins and the registry still reports the second one. The `Contains` check follows, so a placeholder is registered just for a number that no entry supplied.

Entries outside the range keep their check and their message. The check becomes a pass of its own that reports them, and no explicit skip is needed because no activity page has such a number. Number 0 deserves a second look, since `kNoActivity` is also 0. The menu page never reaches `RegisterActivityScene`, so an entry numbered 0 is logged and cannot replace the main menu's builder. The one visible side effect is the order of messages: if a table contains a duplicate 7 followed by a 21, the complaint about 21 now comes first. The texts themselves do not change.

The link list has to come out exactly as it does now. `PageScenes` starts with `MAIN_MENU_SCENE_NAME`, which is the same name that `StartPage` is built from, so `PageLinkOf` gives the first link the same identity that pushing `StartPage` gave it. The activities follow in ascending order, as before. `StartPage` is still assigned separately, because it says where the game begins, while the list says what can be reached.

The lookup compares the whole table with each of the 20 activity numbers, which is negligible for a registry that is built once when an engine is created. The placeholder's lambda still captures the number by value, because the builder runs after the registering function has returned. What I still have to check is whether any code relies on the present build indices. Callers refer to pages by name through `PageLinkOf`, so this is probably safe, and if the game's own table is already in ascending order without gaps, its indices do not move at all.

A test should build a registry from a table with just activity 4 and expect "1" at index 2, "4" at 5 and "20" at 21, with 22 scenes in total. A second case should list activities in descending order and expect the same indices, which the present lines would fail. For duplicates, the test should confirm that the first builder is kept and that one error is logged. For entries numbered 0 and 21, it should expect two errors and a main menu that still has its own builder.

@@ -1,12 +1,13 @@
 /*
  * Defines the scenes the game can load and the page links that lead to them. The application scene
  * fills in ApplicationRoot with its templates and links, and the registry maps each scene name to
- * its builder. Activities are named by their decimal number in both places, and the two must agree
- * for navigation to find a scene.
+ * its builder. Both are made from PageScenes, which names the pages and sets their order, so that
+ * navigation finds a scene behind each link.
  */
 #include "game/application/GameScenes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,40 @@
 namespace game {
 namespace {
 
+// The activity number of a page that is not an activity.
+constexpr int kNoActivity = 0;
+
+// A page navigation can reach: the name of its scene and the number of its activity.
+struct PageScene {
+    std::string sceneName;
+    int activity = kNoActivity;
+};
+
+// The pages in their one order: the main menu, then the activities by number. An activity's scene
+// is named by its decimal number.
+std::vector<PageScene> PageScenes() {
+    std::vector<PageScene> pages;
+    pages.push_back({ApplicationRoot::MAIN_MENU_SCENE_NAME, kNoActivity});
+    for (int number = 1; number <= ApplicationRoot::MAX_ACTIVITIES_COUNT; ++number) {
+        pages.push_back({std::to_string(number), number});
+    }
+    return pages;
+}
+
+// Registers the scene the table gives for an activity's page, or a placeholder when it gives none.
+void RegisterActivityScene(engine::SceneRegistry& registry, const PageScene& page,
+                           const ActivityTable& activities) {
+    // Each entry of that number is passed on, so that the registry reports a number listed twice.
+    for (const ActivityEntry& activity : activities) {
+        if (activity.number == page.activity) registry.Register(page.sceneName, activity.build);
+    }
+    if (registry.Contains(page.sceneName)) return;
+    // The number is captured by value because the builder runs after this function has returned.
+    registry.Register(page.sceneName, [number = page.activity](engine::Scene&) {
+        PlaceholderActivity::BuildScene(number);
+    });
+}
+
 void BuildApplicationScene(engine::Scene&) {
     engine::GameObject* object = engine::GameObject::Create("Application");
     auto* root = object->AddComponent<ApplicationRoot>();
@@ -32,15 +67,14 @@
     // Unlike the templates around it, the loading view is built into this scene at once.
     StartupPages::BuildLoadingView();
     root->StartPage = PageLinkOf(ApplicationRoot::MAIN_MENU_SCENE_NAME);
-    // The start page is listed too, so that a lookup by name finds it along with the activities.
-    root->PageLinkList.push_back(root->StartPage);
     root->MusicTemplate = MusicObjectTemplate();
     root->PopUpTemplate = PopUpTemplates::TextPopUp();
     root->ImagePopUpTemplate = PopUpTemplates::ImagePopUp();
     root->InputPopUpTemplate = PopUpTemplates::InputPopUp();
     root->ChildLockTemplate = ChildLockBannerTemplate::Balloon();
-    for (int number = 1; number <= ApplicationRoot::MAX_ACTIVITIES_COUNT; ++number) {
-        root->PageLinkList.push_back(PageLinkOf(std::to_string(number)));
+    // The start page is among them, so that a lookup by name finds it along with the activities.
+    for (const PageScene& page : PageScenes()) {
+        root->PageLinkList.push_back(PageLinkOf(page.sceneName));
     }
 }
 
@@ -64,24 +98,22 @@
 engine::SceneRegistry CreateSceneRegistry(const ActivityTable& activities) {
     engine::SceneRegistry registry;
     registry.Register(kApplicationSceneName, BuildApplicationScene);
-    registry.Register(ApplicationRoot::MAIN_MENU_SCENE_NAME, BuildMainMenuScene);
     for (const ActivityEntry& activity : activities) {
-        // An entry outside the range is logged and skipped; the others are still registered.
+        // An entry outside the range is only logged: no activity page below has its number.
         if (activity.number < 1 || activity.number > ApplicationRoot::MAX_ACTIVITIES_COUNT) {
             engine::Log::Error(
                 "CreateSceneRegistry: there is no activity {0}; its scene is left out",
                 activity.number);
-            continue;
         }
-        registry.Register(std::to_string(activity.number), activity.build);
     }
-    // Runs after the table, so that only numbers without a scene of their own get a placeholder.
-    for (int number = 1; number <= ApplicationRoot::MAX_ACTIVITIES_COUNT; ++number) {
-        std::string name = std::to_string(number);
-        if (registry.Contains(name)) continue;
-        // The number is captured by value because the builder runs after this loop has ended.
-        registry.Register(name,
-                          [number](engine::Scene&) { PlaceholderActivity::BuildScene(number); });
+    // The registration order gives the build index. In page order, a page's index is its position
+    // in the application's link list plus one, whatever the order of the table.
+    for (const PageScene& page : PageScenes()) {
+        if (page.activity == kNoActivity) {
+            registry.Register(page.sceneName, BuildMainMenuScene);
+        } else {
+            RegisterActivityScene(registry, page, activities);
+        }
     }
     return registry;
 }
